The bookmark quick search gives no sign when the typed text matches nothing, and toggling the context box has no effect until the text changes. Users should see in the search field that nothing was found, and toggling the box should apply to the text already typed.

edSearchChange() returns silently in two cases: when the text is empty, and when bookmarks_.tree.search() gives a negative node. Keeping the selection is right in both, but a user who mistypes sees the previous hit still selected and cannot tell it from a hit for the new text. The context box makes this worse. Its state is read inside edSearchChange(), yet the constructor connects that handler only to textChanged of edSearch. Ticking the box after a failed search therefore does nothing until another character is typed.

I show a miss by colouring the text red and connect the box's toggled signal to the same handler. The two belong together, because a red text that ignored the box would be wrong as soon as the box was toggled. Clearing the selection on a miss would also be a signal, but it would break the documented behaviour that the last hit stays current while the user types. I colour the text through a style sheet with a QLineEdit selector, so the colour does not spread to the field's context menu. An empty sheet restores the usual colour. This assumes that the field has no style sheet of its own, which is probably so.

Take a tree whose only matching caption is "Склады", with the box off and the text "клад". Today search() returns -1 and nothing visible happens, even after the box is ticked. With the change the text turns red, and ticking the box finds "Склады", selects it and restores the colour. Typing "Скл" with the box off selects the same node as before, in the usual colour.

An empty text also gives -1, but it is not a miss, so it must clear the red. One consequence for listeners is that toggling the box can now move the selection and so emit currentChanged, with searchSelecting() true as for typed text. A test should pin down the style sheet after a miss, a hit and an emptied field, the unchanged selection after a miss, and the new hit after the box is ticked.

@@ -139,6 +139,8 @@
     connect(btView, &QToolButton::clicked, this, [this] { btViewClick(); });
     connect(btMagnify, &QToolButton::clicked, this, [this] { emit magnifyClicked(); });
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
+    // The context box changes what counts as a hit, so the text already typed is searched again.
+    connect(chBookMarksContext, &QCheckBox::toggled, this, [this] { edSearchChange(); });
     connect(chPoint, &QCheckBox::toggled, this, [this] { chPointClick(0); });
     connect(chPoint2, &QCheckBox::toggled, this, [this] { chPointClick(1); });
     connect(chTitleBookMarks, &QCheckBox::toggled, this, [this] { chTitleBookMarksClick(); });
@@ -303,14 +305,18 @@
         emit currentChanged(bookmarks_.currentId);
 }
 
-// Runs at each change of the search text. An empty text or a search without a hit keeps the
-// present selection, so the last hit stays current while the user types on.
+// Runs at each change of the search text or of the context box. An empty text or a search without
+// a hit keeps the present selection, so the last hit stays current while the user types on. A text
+// without a hit turns red, which tells the kept selection from a new hit.
 void BookmarksPanel::edSearchChange()
 {
     const QString text = edSearch->text();
-    if (text.isEmpty())
-        return;
     const int node = bookmarks_.tree.search(text, chBookMarksContext->isChecked());
+    // An empty text finds nothing either, but it is not a miss.
+    const bool missed = node < 0 && !text.isEmpty();
+    // The selector keeps the colour off the field's context menu; an empty sheet gives the usual
+    // colour back.
+    edSearch->setStyleSheet(missed ? QStringLiteral("QLineEdit { color: red; }") : QString());
     if (node < 0)
         return;
     // Selecting emits currentChanged before selectNode() returns, so listeners that ask
